Fuzzing of the code mode hardly ever puts an instruction at the end of readable memory. The code is committed in whole pages and the rest of the page reads as zeros, so an instruction cut off by the end of the input is completed with zero bytes unless the input happens to fill its last page. The decoder and the function parser should also meet code whose last byte is the last readable one, followed by unmapped, no-access or guarded memory. Starting inputs should reach this at once. Stored inputs must keep their mode bytes.

The code mode commits its input at kCode, and the input's end is rarely the end of readable memory. Commit takes whole pages, and whatever the content does not fill reads as zeros. So when the input stops in the middle of an instruction, the decoder still gets the missing bytes, and they are zeros. The path on which a read fails after the opcode has been read is the one that a guarded decoder most needs exercised, and in this layout an instruction's own bytes run out only when the code ends at the end of a page or a few bytes before it.

A short example shows it. The body 55 8B EC E8 00 00 ends with a call that has two of its four displacement bytes. At 0x00401000 the E8 lies at 0x00401003, and its displacement covers 0x00401004 to 0x00401007. The last two of those bytes come from the page filling, so the decoder sees a complete call to 0x00401008 and nothing unusual happens.

I want the same six bytes to end exactly where the memory ends. A region cannot be shorter than a page, so the free space has to go in front of the code. The body then starts at 0x00401FFA, the E8 lies at 0x00401FFD, and the displacement would need 0x00401FFE to 0x00402001. The last two of those addresses are beyond the edge at 0x00402000, so the read of the displacement cannot succeed.

I fill the space in front with 0x90 and not with zeros. A fuzzed backward jump may well land there, and from a run of nops the flow comes forward into the input again. Zeros would decode as memory additions, which also go forward but may be out of step with the first byte of the input.

What lies beyond the edge matters too, because the address space tells several kinds of unreadable memory apart. Free memory has no region at all, while a no-access page and a guard page are committed regions that must still be refused. I go through all three for each input and do not let an input byte choose. The work per kind is small, and taking a byte for the choice would shift the meaning of the inputs that already exist.

The same concern decides where this belongs. A new mode would have to go before fmModeCount and would raise the divisor in KovFuzzOneInput, so most first bytes of 7 or more would select a different routine. Calling the new routine from the fmCode case avoids that, since the bytes after the mode byte are already taken as code there. The price is that each code input takes somewhat longer.

For the decoder, only starts near the edge are of interest. An x86 instruction has at most 15 bytes, so one that crosses the edge must start among the last 15 bytes, and I decode from each of those, or from all of them when the input is shorter. I use the plain call, the one that takes a snapshot and the tracked one, because a readability check against the live regions and one against a snapshot are probably separate branches. The snapshot has to be taken after the following page is committed, so that it describes the layout being tested.

The parser needs one more start. From the tail alone it would miss a function that begins earlier and whose case table runs out of memory, so I also parse from the input's first byte. That call passes 0 for the helper addresses, which stands for the defaults, and the routine leaves those defaults as they are. A TTargetProcess serves both the decoder and the parser, because it is an address space itself. No module is registered in it, so the parser works on code outside any image, which it should tolerate because branch targets can lie anywhere.

Three edge cases remain in the layout. An empty body has no last byte to place, so the routine returns at once. A body longer than kMaxCode is cut to 0x4000 bytes, which puts the edge at 0x00405000, and the page after it ends at 0x00406000. A body of exactly one page needs no filling and starts at kCode.

Random mutation would find these shapes slowly, so I want two seeds. One is the cut call from above. The other is a 25-byte function that compares eax with 5 and jumps through a table at 0x00401FF8, so only two of its six entries are readable. Its addresses are right only for the new placement, where the function starts at 0x00401FE7. Since the target checks no results, the thing to pin down is that both seeds replay without a crash, a hang or a sanitizer report, together with a one-byte input and one of exactly 0x1000 bytes of code.

@@ -28,6 +28,9 @@
 constexpr uint32_t kOther = 0x10000000;
 // Code ends at 0x00405000 at the latest, short of the data FuzzCode places at 0x00410000.
 constexpr size_t kMaxCode = 0x4000;
+// The most bytes one x86 instruction can have, so one that crosses the end of memory starts within
+// this many bytes of it.
+constexpr size_t kMaxInstruction = 15;
 // Where the parser image keeps its run-time helpers, as the parser fixture does.
 constexpr uint32_t kAnyHandler = kCode + 0xF00, kFinallyHandler = kCode + 0xF10, kOnHandler = kCode + 0xF20,
                    kAutoHandler = kCode + 0xF30, kHaltRoutine = kCode + 0xF40, kCxxBlockRoutine = kCode + 0xF50;
@@ -45,6 +48,8 @@
   TAddressSpace space;
   const TBytes code(bytes.begin(), bytes.begin() + ptrdiff_t(std::min(bytes.size(), kMaxCode)));
   // An empty input still commits one byte, as a region of size 0 would hold nothing to read.
+  // Regions are whole pages, so zeros follow the code up to the page's end; FuzzCodeAtEdge is for
+  // code with nothing readable after it.
   if (!space.Commit(kCode, uint32_t(std::max<size_t>(code.size(), 1)), PAGE_EXECUTE_READ, kCode, code)) return;
   space.Commit(0x00410000, 0x1000, PAGE_READWRITE, 0x00410000, code);
   const TDATryRead snapshot = TakeReadSnapshot(space);
@@ -71,6 +76,37 @@
   for (uint32_t offset = 0; offset < code.size(); offset += 97)
     ParseFunctionInfoFull(process, kCode + offset, &snapshot, kCode + 0x10, info, kCode + 0x20, kCode + 0x30,
                           kCode + 0x40, kCode + 0x50);
+}
+
+// Places the code so that its last byte is the last readable one: an instruction or a case table
+// that is cut short then meets memory that cannot be read, not the zeros that fill up a page.
+void FuzzCodeAtEdge(const TBytes& bytes) {
+  if (bytes.empty()) return;
+  const size_t size = std::min(bytes.size(), kMaxCode);
+  const size_t mapped = (size + kPageSize - 1) / kPageSize * kPageSize;
+  // The filling goes in front: 6 bytes of code start at 0x00401FFA. It is made of nops, so a jump
+  // back into it runs forward into the code again.
+  TBytes content(mapped - size, 0x90);
+  content.insert(content.end(), bytes.begin(), bytes.begin() + ptrdiff_t(size));
+  const uint32_t edge = kCode + uint32_t(mapped);
+  const uint32_t tail = edge - uint32_t(std::min(size, kMaxInstruction));
+  // What follows the code; 0 leaves the memory there free.
+  for (const uint32_t beyond : {uint32_t{0}, PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD}) {
+    TTargetProcess process;
+    if (!process.Commit(kCode, uint32_t(mapped), PAGE_EXECUTE_READ, kCode, content)) return;
+    if (beyond != 0 && !process.Commit(edge, kPageSize, beyond, edge)) return;
+    const TDATryRead snapshot = TakeReadSnapshot(process);
+    TRegisterState registers{};
+    TInstructionInfo info;
+    TFunctionInfo function;
+    ParseFunctionInfoFull(process, edge - uint32_t(size), &snapshot, 0, function, 0, 0, 0, 0);
+    for (uint32_t at = tail; at < edge; ++at) {
+      DecodeInstruction(process, at, info);
+      DecodeInstructionGuarded(process, at, &snapshot, info);
+      DecodeInstructionTracked(process, at, &registers, true, info, &snapshot);
+      ParseFunctionInfo(process, at, function);
+    }
+  }
 }
 
 // Code with the run-time helpers at fixed places, parsed from every 16th byte, so that
@@ -177,6 +213,7 @@
     case fmCode:
       FuzzCode(bytes);
       FuzzParser(bytes);
+      FuzzCodeAtEdge(bytes);
       break;
     case fmPeFile: FuzzPeFile(bytes); break;
     case fmRawImage: FuzzRawImage(bytes); break;
@@ -213,6 +250,13 @@
   // into eax and calls it, a target known only by tracking registers.
   seeds.push_back({fmCode, 0x55, 0x8B, 0xEC, 0x33, 0xC0, 0x55, 0x68, 0x20, 0x10, 0x40, 0x00, 0x64,
                    0xFF,   0x30, 0x64, 0x89, 0x20, 0xB8, 0x00, 0x10, 0x40, 0x00, 0xFF, 0xD0, 0xC3});
+  // Two bodies for FuzzCodeAtEdge. The first ends in a call that has two of its four displacement
+  // bytes.
+  seeds.push_back({fmCode, 0x55, 0x8B, 0xEC, 0xE8, 0x00, 0x00});
+  // The second starts at 0x00401FE7 there, compares eax with 5 and jumps through a table at
+  // 0x00401FF8, so two of the table's six entries lie before the end of memory at 0x00402000.
+  seeds.push_back({fmCode, 0x55, 0x8B, 0xEC, 0x83, 0xF8, 0x05, 0x77, 0x07, 0xFF, 0x24, 0x85, 0xF8,
+                   0x1F,   0x40, 0x00, 0x5D, 0xC3, 0xF6, 0x1F, 0x40, 0x00, 0xF6, 0x1F, 0x40, 0x00});
   // Bodies laid out as the routine modes read them (numbers big-endian, lengths before texts).
   seeds.push_back(Seed(fmText,
                        "\0\0\0\x01\x7F\xFF\xFF\xFF\x05|\x02"
